The wire format tests leave gaps where regressions could slip through. Line frames are pushed whole, packets arrive only in hand-picked pieces, refused frames are not checked for leaving the fields untouched, and the content of sent firmware chunks is not compared with the image.

Please extend the tests to cover streams arriving in arbitrary pieces, the assembler's individual steps and reset, refused input, checksums and empty data, short data blocks, over-long YModem file names, and a multi-chunk transfer with resends. The existing checks must stay, and the program itself must not change.

These tests compare bytes with values worked out by hand, which suits formats that another device or a server reads. The weakness is in what surrounds those values. Several behaviours that the firmware headers state in words have no check here, so a regression in one of them could pass unnoticed.

The packet loop is the clearest case. It feeds the reads of each row to a NetPacketAssembler and collects the payloads, and its comment says that a packet split across reads must still be joined. The split points come from the rows, however, so only the splits somebody wrote down are tried. The assembler promises to work whatever the pieces are, and a split inside the eight-byte header is as likely on a socket as one inside the payload.

I want one stream of several packets cut at every position, and also fed one byte at a time. That needs the same loop three times, so I move it into a helper, payloadsIn, which takes the reads in hexadecimal exactly as the rows hold them. The existing rows then compare payloadsIn(reads) with their payloads, and they check what they checked before.

The stream holds three packets: abc, an empty payload, and a payload that is itself a complete packet. They take 11, 8 and 17 bytes, 36 in all, which gives 37 cuts including both ends. With a cut of 4, the first read is only the magic 33aa55fc, and the second read brings the length and everything else. The expected result is still 616263, an empty string and 33aa55fc0100000041. The nested packet matters because an assembler that searched for the magic inside a payload would report something extra.

The helper records only packets and ignores the other steps, so the steps need a test of their own. Seven header bytes must give NeedsMore. The eighth byte, followed by two of three payload bytes, must give HeaderRead with length 3 and then NeedsMore. After reset(), a complete packet must come out with payload B, which shows that the unfinished one is forgotten. I take this meaning of reset() from its name and its place beside append(), since the header does not spell it out.

For impossible headers, the step should carry the value that was read. The bytes fc55aa33 read as little-endian are 0x33AA55FC, and the length bytes 01000010 are 0x10000001, one more than the largest payload accepted. Checking these numbers pins the byte order on the reading side as well.

The line assembler has the same gap in a simpler form. Each row goes into a fresh LineFrameAssembler in a single push. A serial port gives no such guarantee, so I also feed each row to one assembler byte by byte and expect the same frames. I do not try every cut there, because one of the rows holds 100000 characters after its start and the work would grow with the square of that. Single bytes already make the state survive at every boundary.

Refused input is only half checked. Both refusal loops call fromBytes on a temporary object, look at the returned false and discard the object. SerialFrame says that false leaves the fields as they were, and a parser that assigned the type before noticing a wrong end would break that promise while these loops still passed. I give the objects recognisable values first and compare them afterwards. For the response 230001000a, which ends with 0a, the index must still be 7 and the status still SendAgain after the refusal.

Encoding has refusals too, while the loop beside it tries only decodeLine. The header says that encodeLine gives nothing for bytes that are too short, do not begin with a start character or end with '#'. I use an empty input, a lone '#', one with a foreign first byte and one with '#' at the end. I leave out a lone '~', because the header does not say precisely where too short begins.

For commands, the checksum deserves a direct check, since reading a frame does not verify it. The longest frame has a character sum of 36460, and 65536 less 36460 is 0x7194, which matches the bytes 7194 in longestRaw. The single byte ff counts as two characters of value 70, so its checksum is 0xFF74. That short case makes it plain that the characters on the line are summed and not the raw bytes. An empty data field must also be written as a single zero, giving 7e00000100010000fd5e0d for type 0 and both values 1.

In the YModem test, the last data block is a 1024-byte one. A 128-byte block has a different start byte, so I add block 3 of a 300-byte file: it starts with 01 03 FC, holds the 44 remaining bytes and is padded with 84 bytes of 0x1A. Both this block and the new header block join the existing loop that checks the CRC remainder.

The other YModem gap is a name too long for its block. Fifty characters of three bytes take 150 bytes, but the payload has 128. With the size 65536, its five digits and two zeros leave 121 bytes, so 40 characters should fit. I do not pin the number 40, because the header promises only that whole characters are lost and that the size stays in the block. The test therefore requires a shorter, non-empty prefix of the name with the complete size right behind it. A cut in the middle of a character would decode to a replacement character, and the prefix check would fail.

The last piece is the content of a transfer. The check on the three-byte image compares the text %100 %101 1/1:3, which gives progress, numbers and length but says nothing about which bytes are sent. I use an image of 116 a's, 116 b's and five bytes that include a zero, a carriage return and both start characters. Each chunk must carry total 3 and its own index, and the chunks joined together must equal the image. Before each acceptance I ask for the chunk again and expect identical bytes, so a resend that advanced the index would be caught in the middle of the transfer as well as at its end. I collect the frames themselves for this, and I leave the percentages between the first and last chunk alone because no stated rule fixes them.

I considered widening words() so that it prints the data, but every expected text that shows a sent chunk would change and become hard to read. Small helpers that return frames and payloads leave those checks as they are. Everything stays in the test file, and the new expectations come from the header comments, from existing checks or from arithmetic that a reader can repeat.

@@ -40,6 +40,34 @@
     return list.join(u' ');
 }
 
+/// The command frames among the actions, in order.
+QList<CommandFrameObject> sentFrames(const UpgradeExchange::Actions &actions)
+{
+    QList<CommandFrameObject> frames;
+    for (const auto &action : actions)
+        if (const auto *sent = std::get_if<UpgradeExchange::SendCommand>(&action))
+            frames.append(sent->frame);
+    return frames;
+}
+
+/// The payloads that one assembler finds in the reads; all of it in hexadecimal.
+QByteArrayList payloadsIn(const QByteArrayList &reads)
+{
+    NetPacketAssembler assembler;
+    QByteArrayList found;
+    // Reads are pushed one at a time, so a packet split across reads must still be joined; a
+    // zero length yields an empty payload.
+    for (const QByteArray &read : reads) {
+        assembler.append(hex(read));
+        NetPacketAssembler::Step step;
+        // Steps are taken until more bytes are needed; only packets are recorded.
+        while (!std::holds_alternative<NetPacketAssembler::NeedsMore>(step = assembler.next()))
+            if (const auto *packet = std::get_if<NetPacket>(&step))
+                found.append(packet->payload.toHex());
+    }
+    return found;
+}
+
 } // namespace
 
 class TestWireFormats : public QObject
@@ -52,7 +80,9 @@
     void responses();
     void linesAndTheirStream();
     void packets();
+    void assemblerSteps();
     void imagesOfOddSizes();
+    void sentChunksMakeTheImage();
     void portsAreChosenByTheirIds();
 };
 
@@ -76,9 +106,26 @@
     const QByteArray last =
         ymodem::dataBlock(QByteArray(qsizetype(255) * 1024, 'x') + "yz", 256, 1024);
     QCOMPARE(last.chopped(2), "\x02\x00\xFFyz"_ba + QByteArray(1022, '\x1A'));
+    // The third block of 128 bytes holds the 44 left of 300; it starts with 0x01, and its number 3
+    // has the complement 0xFC.
+    const QByteArray file = QByteArray(256, 'x') + QByteArray(44, 'y');
+    const QByteArray third = ymodem::dataBlock(file, 3, 128);
+    QCOMPARE(third.chopped(2),
+             "\x01\x03\xFC"_ba + QByteArray(44, 'y') + QByteArray(84, '\x1A'));
+    // 50 characters of 3 bytes do not fit: the name loses whole characters from its end, and the
+    // size stands complete behind what is left.
+    const QString longName(50, u'固');
+    const QByteArray cutShort = ymodem::headerBlock(longName, 65536);
+    const QByteArray cutPayload = cutShort.sliced(3).chopped(2);
+    QCOMPARE(cutPayload.size(), 128);
+    const qsizetype nameLength = cutPayload.indexOf('\0');
+    const QString name = QString::fromUtf8(cutPayload.first(nameLength));
+    QVERIFY(!name.isEmpty() && name.size() < longName.size() && longName.startsWith(name));
+    QCOMPARE(cutPayload.sliced(nameLength),
+             "\0" "65536"_ba.leftJustified(128 - nameLength, '\0'));
     // The CRC over a payload followed by its own CRC, high byte first, comes out as zero, which
     // checks the two appended bytes.
-    for (const QByteArray &block : {header, last}) // payload and CRC leave nothing
+    for (const QByteArray &block : {header, last, third, cutShort}) // payload and CRC leave nothing
         QCOMPARE(ymodem::crc16(block.sliced(3)), 0);
 }
 
@@ -89,6 +136,15 @@
     const QByteArray longest(CommandFrameObject::kDataMax, '\xFF');
     // "00" five times and "FF" 257 times make a sum of 36460.
     const QByteArray longestRaw = hex("7e0000000000ff") + longest + hex("71940d");
+    // The checksum covers what stands between the start and itself: 65536 less 36460 is 0x7194.
+    QCOMPARE(upgrade::commandChecksum(longestRaw.sliced(1).chopped(3)), 0x7194);
+    // It sums the characters of the line, not the bytes: FF counts as twice 70.
+    QCOMPARE(upgrade::commandChecksum(hex("ff")), 0xFF74);
+    // No data travels as a single zero, which makes the bytes of the first row below.
+    CommandFrameObject noData;
+    noData.firstValue = 1;
+    noData.secondValue = 1;
+    QCOMPARE(noData.toBytes().toHex(), "7e00000100010000fd5e0d"_ba);
     // Raw bytes, type, values, data, and whether we write it so too.
     const QList<std::tuple<QByteArray, int, int, int, QByteArray, bool>> rows{
         {hex("7e00000100010000fd5e0d"), 0x00, 1, 1, hex("00"), true},
@@ -119,8 +175,17 @@
     // Nothing, too short for data, response start, no end, length one short, one long, and FF.
     for (const char *raw :
          {"", "7e100001000100fd5d0d", "2310000100010000fd5d0d", "7e10000100010000fd5d0a",
-          "7e1000010001000000fd5d0d", "7e10000100010100fd5d0d", "7e1000010001ff00fd5d0d"})
-        QVERIFY2(!CommandFrameObject().fromBytes(hex(raw)), raw);
+          "7e1000010001000000fd5d0d", "7e10000100010100fd5d0d", "7e1000010001ff00fd5d0d"}) {
+        CommandFrameObject refused;
+        refused.type = 0x55;
+        refused.firstValue = 2;
+        refused.secondValue = 3;
+        refused.data = "kept"_ba;
+        QVERIFY2(!refused.fromBytes(hex(raw)), raw);
+        // What is refused leaves the fields as they were.
+        QCOMPARE(std::tuple(refused.type, refused.firstValue, refused.secondValue, refused.data),
+                 std::tuple(quint8(0x55), quint16(2), quint16(3), "kept"_ba));
+    }
 }
 
 void TestWireFormats::responses()
@@ -142,8 +207,14 @@
         QCOMPARE(frame.toBytes(), hex("2312f4") + char(status) + '\r');
     }
     // Frames one byte short, one byte long, starting with 7e or ending with 0a are refused.
-    for (const char *raw : {"2300010d", "23000100000d", "7e0001000d", "230001000a"})
-        QVERIFY2(!ResponseFrameObject().fromBytes(hex(raw)), raw);
+    for (const char *raw : {"2300010d", "23000100000d", "7e0001000d", "230001000a"}) {
+        ResponseFrameObject refused;
+        refused.index = 7;
+        refused.status = Status::SendAgain;
+        QVERIFY2(!refused.fromBytes(hex(raw)), raw);
+        // What is refused leaves the fields as they were.
+        QCOMPARE(std::pair(refused.index, int(refused.status)), std::pair(quint16(7), 2));
+    }
 }
 
 void TestWireFormats::linesAndTheirStream()
@@ -154,6 +225,9 @@
     for (const char *line : {"", "~", "~0123A\r", "*00\r", "~00#", "~00aF\r", "~0/\r", "~:0\r",
                              "~@0\r", "~0G\r", "#0 0001\r"})
         QVERIFY2(!upgrade::decodeLine(line), line);
+    // Not encoded are no bytes at all, a lone '#', a foreign first byte, and '#' as the last.
+    for (const char *raw : {"", "#", "x0\r", "~0#"})
+        QVERIFY2(!upgrade::encodeLine(raw), raw);
     for (const char *line : {"~00010FF0\r", "#0123456789ABCDEF\r", "~\r"}) {
         // A decoded line keeps its start and end characters and turns each pair of digits into one
         // byte; encoding gives upper-case digits back.
@@ -175,8 +249,15 @@
     };
     // One character over the longest drops that line and the search goes on at the next start; a
     // stream without an end yields nothing.
-    for (const auto &[bytes, frames] : rows)
+    for (const auto &[bytes, frames] : rows) {
         QCOMPARE(LineFrameAssembler().push(bytes), frames);
+        // The same bytes coming one by one complete the same frames.
+        LineFrameAssembler assembler;
+        QByteArrayList found;
+        for (const char byte : bytes)
+            found += assembler.push(QByteArrayView(&byte, 1));
+        QCOMPARE(found, frames);
+    }
 }
 
 void TestWireFormats::packets()
@@ -199,20 +280,51 @@
     // waited for, so the next read becomes its payload and nothing is found.
     for (const auto &[reads, payloads] : rows) {
         const CaseTrace trace(reads);
-        NetPacketAssembler assembler;
-        QByteArrayList found;
-        // Reads are pushed one at a time, so a packet split across reads must still be joined; a
-        // zero length yields an empty payload.
-        for (const QByteArray &read : reads) {
-            assembler.append(hex(read));
-            NetPacketAssembler::Step step;
-            // Steps are taken until more bytes are needed; only packets are recorded.
-            while (!std::holds_alternative<NetPacketAssembler::NeedsMore>(step = assembler.next()))
-                if (const auto *packet = std::get_if<NetPacket>(&step))
-                    found.append(packet->payload.toHex());
-        }
-        QCOMPARE(found, payloads);
-    }
+        QCOMPARE(payloadsIn(reads), payloads);
+    }
+    // Three packets, the last with a whole packet as its payload, come out the same whatever the
+    // pieces, also when a piece ends inside a header.
+    const QByteArray stream = NetPacket::of("abc"_ba).toBytes()
+        + NetPacket::of(QByteArray()).toBytes()
+        + NetPacket::of(hex("33aa55fc 01000000 41")).toBytes();
+    const QByteArrayList payloads{"616263", "", "33aa55fc0100000041"};
+    QByteArrayList singles;
+    for (const char byte : stream)
+        singles.append(QByteArray(1, byte).toHex());
+    QCOMPARE(payloadsIn(singles), payloads);
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        const CaseTrace trace(cut);
+        QCOMPARE(payloadsIn({stream.first(cut).toHex(), stream.sliced(cut).toHex()}), payloads);
+    }
+}
+
+void TestWireFormats::assemblerSteps()
+{
+    using Assembler = NetPacketAssembler;
+    Assembler assembler;
+    assembler.append(hex("33aa55fc 030000")); // one byte short of a header
+    QVERIFY(std::holds_alternative<Assembler::NeedsMore>(assembler.next()));
+    assembler.append(hex("00 6162")); // the header's last byte, and two of three
+    Assembler::Step step = assembler.next();
+    QVERIFY(std::holds_alternative<Assembler::HeaderRead>(step));
+    QCOMPARE(std::get<Assembler::HeaderRead>(step).length, 3U);
+    QVERIFY(std::holds_alternative<Assembler::NeedsMore>(assembler.next()));
+    // A reset forgets the unfinished packet, so the next bytes begin a new one.
+    assembler.reset();
+    assembler.append(hex("33aa55fc 01000000 42"));
+    QVERIFY(std::holds_alternative<Assembler::HeaderRead>(assembler.next()));
+    step = assembler.next();
+    QVERIFY(std::holds_alternative<NetPacket>(step));
+    QCOMPARE(std::get<NetPacket>(step).payload, "B"_ba);
+    // An impossible header is told with the value that was read, low byte first.
+    assembler.append(hex("fc55aa33 01000000"));
+    step = assembler.next();
+    QVERIFY(std::holds_alternative<Assembler::InvalidMagic>(step));
+    QCOMPARE(std::get<Assembler::InvalidMagic>(step).magic, 0x33AA55FCU);
+    assembler.append(hex("33aa55fc 01000010"));
+    step = assembler.next();
+    QVERIFY(std::holds_alternative<Assembler::InvalidLength>(step));
+    QCOMPARE(std::get<Assembler::InvalidLength>(step).length, 0x10000001U);
 }
 
 void TestWireFormats::imagesOfOddSizes()
@@ -254,6 +366,34 @@
     QCOMPARE(words(exchange.carryOut(request)), u"%100 %101 1/1:3"_s);
 }
 
+void TestWireFormats::sentChunksMakeTheImage()
+{
+    // Two full chunks and a rest of 5 bytes, no two alike; 84 bytes stand before the image.
+    const QByteArray image = QByteArray(116, 'a') + QByteArray(116, 'b') + "c\0\r~#"_ba;
+    UpgradeExchange exchange(u"P"_s);
+    exchange.handleServerPacket(NetPacket::of(hex("01400000") + QByteArray(80, 'x') + image));
+    CommandFrameObject request;
+    request.type = 0x13;
+    UpgradeExchange::Actions actions = exchange.carryOut(request);
+    QByteArray sent;
+    for (int index = 1; index <= 3; ++index) {
+        const CaseTrace trace(index);
+        const QList<CommandFrameObject> frames = sentFrames(actions);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(std::pair(frames.first().firstValue, frames.first().secondValue),
+                 std::pair(quint16(3), quint16(index)));
+        // Asked for again, the chunk is the same and the transfer does not move on.
+        const QList<CommandFrameObject> again =
+            sentFrames(exchange.handleResponse(Status::SendAgain));
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().toBytes(), frames.first().toBytes());
+        sent += frames.first().data;
+        actions = exchange.handleResponse(Status::Accepted);
+    }
+    QVERIFY(actions.isEmpty()); // nothing follows the last chunk
+    QCOMPARE(sent, image);
+}
+
 void TestWireFormats::portsAreChosenByTheirIds()
 {
     const auto port = [](const QString &name, quint16 vendor = 0x0483, quint16 product = 0x56CE) {
